Names in a catalog or an application configuration can differ only in upper and lower case, such as "GNSS" and "Gnss", and the check says nothing. They count as two names, so a reader who picks the wrong spelling silently gets the other entry or none. I want a warning when this happens among the services of a catalog, the resources of one service, the properties of one instance with an accepted id, or the offered data types. It should name both spellings. Exact repeats keep their present warning and get no second one.

The checks for properties and for offered data types both look for repeats with a `std::set<std::string>`. An entry is reported when `insert` fails, which happens only when the same bytes came before. Two spellings such as "Speed" and "speed" are two different strings, so both are inserted and neither is mentioned. The set does exactly what it says, but the most likely form of an accidental repeat passes through it.

Service and resource names are in a similar position. They are member names of JSON objects, so an exact repeat cannot show up in `getMemberNames()` at all. The loops build a `Place` for each name and go on to other checks. The name of a service is only compared with the suffix "Proxy", and the name of a resource is not compared with anything. A catalog with both "GNSS" and "Gnss" therefore looks like a catalog with two unrelated services.

This matters because the names are matched exactly later on. The catalog look-ups that the other checks use keep services and resources in maps keyed by the plain string, so "Gnss" never finds "GNSS". Somebody who writes a configuration against such a catalog gets whichever entry has the spelling they typed, and nothing tells them that there is another. The catalog is the right place to notice this, because the two spellings stand side by side there.

I report a warning and not an error. `Severity::Error` stands for a file that the system refuses or cannot serve, and nothing suggests that two such names are refused. They may even be intended. For the same reason the suggestion is conditional: it says to keep one spelling if both mean the same, and does not simply tell the user to remove one, as the exact repeat does.

The four lists need the same logic, so I put it in one small class, `Spellings`, inside the anonymous namespace. It keeps a `std::map` from the lower-case form of a name to the first spelling that produced it. Its `add` function uses `emplace`, which leaves an existing entry alone. When `emplace` fails, the iterator points at the first spelling, and that is the text the warning needs. The constructor takes the word for the kind of name, so the message can begin with "service", "resource", "property" or "data type".

An obvious alternative is `editDistance`, which ignores case, so a distance of zero would mean the same thing. It would have to be called for each pair of names, though, and it does the work of counting edits when I only want equality. A map key needs one pass over each name. Another alternative is to change the existing sets so that they hold lower-case text, but then an exact repeat and a different spelling would produce the same message, and the present advice to remove one would be wrong for the second case.

For the lower-case form I convert only the letters A to Z and leave all other bytes as they are. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and on the bytes of a UTF-8 sequence it could do harm in some locales. The price is that two names that differ only in the case of an accented letter are still treated as unrelated. For identifiers of this sort I accept that, and the comment on the function says which letters are converted.

The scope of each `Spellings` object decides what is compared. The one for services lives as long as the loop over all services. The one for resources is created anew for each service, next to `serviceId`, because the same resource name under two services is normal and the catalog look-ups even have a function for it. The one for properties is created for each instance, next to the `properties` set, since instances of one resource naturally list the same properties.

Take the data types `["Speed", "speed", "Speed"]`. At present the first two are inserted and the third gives the warning that "Speed" is offered twice. With the new lines the first is still silent, and the second gives `data type "speed" differs from "Speed" only in upper and lower case`. The third gives the same repeat warning as before and nothing more, because `add` is called only in the else branch, after the set has accepted the text.

For a catalog with the services "GNSS" and "Gnss", the present loop gives no finding about the names. The new one stores "gnss" with "GNSS" as its first spelling and then warns on "Gnss". JsonCpp returns member names in sorted order, with upper-case letters before lower-case ones, so "GNSS" is the first spelling even when it is written later in the file. With a third service "gnss" there are two warnings, and both refer to "GNSS".

Splitting the condition in the two list loops needs some care. Today an empty text fails the first half of the condition and is never inserted. I keep that with an early `continue`, so empty texts reach neither the set nor `Spellings`. In the property loop I also keep the result of `entry.member("property")` in a local `Place`, because it is now needed for the text and for both warnings. The wording of the two existing repeat warnings stays the same.

The service check runs before the test for whether the service is an object, like the check for "Proxy". A service whose value has the wrong type therefore still takes part in the comparison, which is right because only its name matters here. In the property loop, an instance whose id is rejected is probably skipped earlier, so it gets no spelling check, just as it gets no repeat check. I leave `serviceId` alone, because I do not know whether letter case is meaningful in it.

Callers see the difference only as additional findings, and no signature changes. The web interface checks collector configurations, which do not go through these functions, so its results should not move. The command line tool may treat warnings in some special way, for example in its exit code, and that still has to be checked. I also adjust the comments above the three check functions, since they describe what is compared.

A test should pin down one clash for each of the four lists, with the path of the later name and both spellings in the reason. It should also show that the same resource name in different case under two services gives no such warning, and that the same holds for properties of two instances. The list `["Speed", "speed", "Speed"]` is a good case for the interplay, because it must give exactly one spelling warning and one repeat warning. Finally, a list with an empty text twice should stay without either of them.

@@ -21,9 +21,45 @@
 
 namespace {
 
+// Returns the text with the letters A to Z in lower case. All other bytes, among them those of
+// UTF-8 sequences, stay as they are, whatever the locale is.
+std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Finds names of one list that differ only in upper and lower case. Such names count as different
+// ones, so whoever picks the wrong spelling gets another entry or none.
+class Spellings {
+  public:
+    // The word for the kind of name, "service" for example, begins each warning.
+    explicit Spellings(const std::string& what) : m_what(what) {}
+
+    // Adds a name that was not added before, and warns at its place when an earlier name has the
+    // same letters. Every later spelling is compared with the first one.
+    void add(const Place& place, const std::string& name, Findings& findings) {
+        if (const auto [first, isNew] = m_first.emplace(inLowerCase(name), name); !isNew) {
+            findings.warning(place,
+                             m_what + " " + inQuotes(name) + " differs from " + inQuotes(first->second) +
+                                 " only in upper and lower case",
+                             "keep one spelling if both mean the same");
+        }
+    }
+
+  private:
+    std::string m_what;
+    // Maps the lower-case form of a name to the first spelling that produced it.
+    std::map<std::string, std::string> m_first;
+};
+
 // Checks a resource's "instances" object. Each key must be a decimal id that readInstanceId
 // accepts, no two keys may read as the same number, and the properties listed for each instance
-// must be unique. A value that is not an object is left to the schema.
+// must be unique and differ in more than upper and lower case. A value that is not an object is
+// left to the schema.
 void checkInstances(const Place& resource, Findings& findings) {
     const Place instances = resource.member("instances");
     if (!instances.value->isObject()) {
@@ -62,14 +98,20 @@
                              "write " + inQuotes(std::to_string(number)));
         }
         // Entries whose property text is empty are not counted, so they never show up as
-        // duplicates.
+        // duplicates. An exact duplicate is not compared with the other spellings again.
         std::set<std::string> properties;
+        Spellings propertySpellings("property");
         for (const auto& entry : instance.elements()) {
-            const std::string property = entry.member("property").text();
-            if (!property.empty() && !properties.insert(property).second) {
-                findings.warning(entry.member("property"),
-                                 "property " + inQuotes(property) + " is listed twice", "remove one");
+            const Place place = entry.member("property");
+            const std::string property = place.text();
+            if (property.empty()) {
+                continue;
             }
+            if (!properties.insert(property).second) {
+                findings.warning(place, "property " + inQuotes(property) + " is listed twice", "remove one");
+            } else {
+                propertySpellings.add(place, property, findings);
+            }
         }
     }
 }
@@ -77,23 +119,32 @@
 }  // namespace
 
 // Warns about an empty OfferedDataTypes array and about each data type text that repeats an
-// earlier one. A value that is not an array has no elements, so only the schema reports on it.
+// earlier one or differs from it only in upper and lower case. A value that is not an array has no
+// elements, so only the schema reports on it.
 void checkApplicationConfiguration(const Document& document, Findings& findings) {
     const Place types = Place::rootOf(document).member("OfferedDataTypes");
     if (types.value->isArray() && types.value->empty()) {
         findings.warning(types, "is empty: no data type is announced to the backend", "name at least one");
     }
     std::set<std::string> seen;
+    Spellings typeSpellings("data type");
     for (const auto& type : types.elements()) {
-        if (!type.text().empty() && !seen.insert(type.text()).second) {
-            findings.warning(type, inQuotes(type.text()) + " is offered twice", "remove one");
+        const std::string name = type.text();
+        if (name.empty()) {
+            continue;
+        }
+        if (!seen.insert(name).second) {
+            findings.warning(type, inQuotes(name) + " is offered twice", "remove one");
+        } else {
+            typeSpellings.add(type, name, findings);
         }
     }
 }
 
 // Walks the catalog's "services" object. A service name should not end in "Proxy", the resources
 // of one service should share a single serviceId, and that id should not already belong to another
-// service. Every resource's instances are then checked.
+// service. Two services, or two resources of one service, should not have names that differ only in
+// upper and lower case. Every resource's instances are then checked.
 void checkCatalog(const Document& document, Findings& findings) {
     const Place services = Place::rootOf(document).member("services");
     if (!services.value->isObject()) {
@@ -105,8 +156,10 @@
     // Maps each serviceId to the first service that used it, across all services.
     std::map<std::string, std::string> ownerOfId;
     const std::string suffix = "Proxy";
+    Spellings serviceSpellings("service");
     for (const auto& serviceName : services.value->getMemberNames()) {
         const Place service = services.member(serviceName);
+        serviceSpellings.add(service, serviceName, findings);
         // The name must be longer than the suffix, so a service named just "Proxy" gets no
         // warning; "GNSSProxy" gets the suggestion "GNSS".
         if (serviceName.size() > suffix.size() &&
@@ -124,8 +177,11 @@
         // Holds the first non-empty serviceId among this service's resources, in getMemberNames
         // order. Each later resource is compared with it.
         std::string serviceId;
+        // Made anew for each service, since several services may have a resource of the same name.
+        Spellings resourceSpellings("resource");
         for (const auto& resourceName : service.value->getMemberNames()) {
             const Place resource = service.member(resourceName);
+            resourceSpellings.add(resource, resourceName, findings);
             const Place id = resource.member("serviceId");
             if (!id.text().empty()) {
                 if (serviceId.empty()) {
